The API pipe begins every well-formed request as soon as it has read its line, however many are still being served. A caller that sends many large requests at once makes the pipe hold them all in memory, and a test cannot run the router at a chosen concurrency. Please add an option `--max-in-flight N`, also accepted as `--max-in-flight=N`, that stops further requests from beginning while N are being served. Without it, the pipe should behave as today. A value that is not a whole number of at least 1 should be refused like other bad options, and the usage line should mention the option.

`InFlight::begin` takes the lock, increments `m_count` and returns. It never waits, so nothing in this class holds back the thread that reads stdin. `spawn_api_request` also returns at once, because each request becomes a task on the blocking pool. The reading loop can therefore probably run far ahead of the router, and an `HttpRequest` carries its whole body as a string. The number of bodies in memory then depends only on how fast the caller writes.

The count that a limit needs already exists. `InFlight` knows how many requests have begun and not ended, and its mutex already guards that number. I only have to let `begin` wait while the count has reached the limit, and let `end` wake it. A separate semaphore would keep a second count of the same thing, and the two would have to agree.

The limit is a `std::optional<std::size_t>` that the constructor receives. Without a value the predicate in `begin` is true at once, so `begin` increments and returns as it does now. I want no default number. A caller that writes all its requests before it reads any answer probably works today, because stdin keeps being drained. Under a limit the same caller could block: the answers fill stdout, the requests being served cannot finish, and stdin is no longer read. So the limit has to be asked for, and the comment at the top of the file should say that such a caller must read answers while it still writes.

For the wake-up I add a second condition variable, `m_room`, next to `m_idle`. `m_idle` is notified only when the count drops to zero, which is too rare for a limit above 1: with a limit of 4, the reader would sleep until all four requests had ended. `end` therefore notifies `m_room` on each call and leaves the `m_idle` notification as it is. One notification is enough, since each `end` frees exactly one place. The call stays under the lock, as the `m_idle` one does. `in_flight` is a local of `main`, and a notification after the unlock could touch it while `main` is already returning.

Take three slow requests that arrive together. Under the present lines `begin` returns three times without a pause, and `m_count` goes to 1, 2 and 3. With `--max-in-flight 2` the first two calls give 1 and 2, and the third finds `m_count < *m_limit` false and waits. When one of the first two ends, the count falls to 1, `m_room` wakes the reader, and the third call brings it back to 2. Without the option the sequence stays 1, 2, 3.

The harder question is where to read the option. `parse_pipe_options` is declared in a shared header, and it is documented to know `--base-url`, `--elevenlabs-base` and `--uv-base`. Its result, `CommandLine`, has a `setup` and an `automation` flag, so there is no member for a limit. This limit concerns only the pipe's own reading loop and has no meaning for the window program, which shares that struct. I therefore take the option out of the arguments here and pass the remaining ones on in their order. An environment variable would avoid the extraction, but it would be a second way of configuring a tool that already has options.

The other options are read as `--name VALUE` or `--name=VALUE`, so the new one has to accept both forms. An argument such as `--max-in-flights` must not match by prefix, so after the name I require either the end of the argument or an equals sign. Anything else goes to `parse_pipe_options` untouched, which probably refuses a misspelt name as it does now. If the option is given twice, the last value counts. One oddity remains: the text `--max-in-flight` in the place of another option's value would be taken as the option itself. It is not a usable URL, so I accept that.

The value goes through `std::from_chars` into a `std::size_t`. That refuses an empty text, a sign and a number too large for the type. Comparing the stop position with the end of the value also refuses trailing characters. Zero parses correctly but has to be refused separately, because `m_count < 0` is never true for an unsigned count and the first request would wait forever. A missing value after the bare name leaves the text empty, so it gets the same message as any other bad value.

For example, `--max-in-flight=8 --base-url X` goes whole to `parse_pipe_options` today, which probably answers with an error, and the pipe exits with status 2. Under the new lines the limit becomes 8 and the parser receives only `--base-url X`. With `--max-in-flight 4x`, `from_chars` reads 4 and stops before the `x`, so the pipe prints that the option needs a whole number of at least 1, prints the usage line and exits with 2.

There are now two places where options can be refused, and both should print the same prefix and usage line and give the same status. I move that block from `main` into a small function, `refuse_options`, which returns 2. For the existing errors the first line on stderr and the status remain the same. The usage line itself gains `[--max-in-flight N]`, the one difference that a caller who never uses the option can notice.

The limit counts requests that have begun, not lines that have been read. The reader probably parses a line before it calls `begin`, so with a limit of N the pipe can hold N requests being served plus one that waits. That is still a fixed bound on the number of requests, although not on their bytes.

A test should start the pipe with `--max-in-flight 1`, send several requests while reading stdout, and check that each id is answered once and the exit status is 0. It should also cover both spellings, and check that 0, `4x`, `-1` and a missing value each give status 2. To prove the bound itself, a test can give an `InFlight`-like counter a limit of 2 and check that a third `begin` returns only after an `end`. Existing tests that start the pipe without the option should need no change.

@@ -1,6 +1,9 @@
 // morvane-api-pipe: runs the program's real start-up (without a window) and router, and
 // serves requests read line by line from stdin, concurrently, answering on stdout.
 //   morvane-api-pipe [--base-url URL] [--elevenlabs-base URL] [--uv-base URL]
+//                    [--max-in-flight N]
+// With --max-in-flight, no further request begins while N are being served, and stdin is
+// not read meanwhile: the caller must read answers while it still writes requests.
 #include "api/api_bridge.hpp"
 #include "main/command_line.hpp"
 #include "main/setup_app.hpp"
@@ -8,10 +11,12 @@
 #include "pipe_shutdown.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -20,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -111,11 +117,16 @@
     bool m_ended { false };
 };
 
+// Counts the requests being served, and holds back the next one while a limit is reached.
 class InFlight {
 public:
+    explicit InFlight(std::optional<std::size_t> limit) : m_limit(limit) { }
+
+    // Returns once there is room for one more; at once without a limit.
     void begin()
     {
-        std::lock_guard guard(m_lock);
+        std::unique_lock guard(m_lock);
+        m_room.wait(guard, [&] { return !m_limit || m_count < *m_limit; });
         ++m_count;
     }
     void end()
@@ -123,6 +134,7 @@
         std::lock_guard guard(m_lock);
         if (--m_count == 0)
             m_idle.notify_all();
+        m_room.notify_one();
     }
     void wait_idle()
     {
@@ -133,19 +145,63 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_idle;
+    std::condition_variable m_room;
+    std::optional<std::size_t> m_limit;
     std::size_t m_count { 0 };
 };
+
+// The option that only the pipe's own loop needs, and the other arguments as they came.
+struct PipeArguments {
+    std::optional<std::size_t> max_in_flight; // none: no limit
+    std::vector<char const*> others;
+};
+
+// Takes "--max-in-flight N" or "--max-in-flight=N" out; the last one given counts.
+std::expected<PipeArguments, std::string> take_max_in_flight(std::span<char const* const> args)
+{
+    constexpr std::string_view name = "--max-in-flight";
+    PipeArguments taken;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view const arg = args[i];
+        std::string_view value;
+        if (arg == name) {
+            if (++i < args.size())
+                value = args[i];
+        } else if (arg.starts_with(name) && arg.substr(name.size()).starts_with('=')) {
+            value = arg.substr(name.size() + 1);
+        } else {
+            taken.others.push_back(args[i]);
+            continue;
+        }
+        std::size_t limit = 0;
+        auto const* end = value.data() + value.size();
+        auto const [stopped, error] = std::from_chars(value.data(), end, limit);
+        if (error != std::errc {} || stopped != end || limit == 0)
+            return std::unexpected(std::string("--max-in-flight needs a whole number of at least 1"));
+        taken.max_in_flight = limit;
+    }
+    return taken;
+}
+
+// Says what is wrong with the options and how to give them; returns the exit status.
+int refuse_options(std::string const& problem)
+{
+    std::fprintf(stderr, "morvane-api-pipe: %s\n", problem.c_str());
+    std::fputs("usage: morvane-api-pipe [--base-url URL] [--elevenlabs-base URL] [--uv-base URL] [--max-in-flight N]\n",
+        stderr);
+    return 2;
+}
 
 }
 
 int main(int argc, char** argv)
 {
-    auto options = parse_pipe_options(std::span<char const* const>(argv + 1, argc > 0 ? argc - 1 : 0));
-    if (!options) {
-        std::fprintf(stderr, "morvane-api-pipe: %s\n", options.error().c_str());
-        std::fputs("usage: morvane-api-pipe [--base-url URL] [--elevenlabs-base URL] [--uv-base URL]\n", stderr);
-        return 2;
-    }
+    auto arguments = take_max_in_flight(std::span<char const* const>(argv + 1, argc > 0 ? argc - 1 : 0));
+    if (!arguments)
+        return refuse_options(arguments.error());
+    auto options = parse_pipe_options(arguments->others);
+    if (!options)
+        return refuse_options(options.error());
     auto setup = setup_app(std::move(options->setup));
     if (!setup) {
         std::fprintf(stderr, "morvane-api-pipe: %s\n", setup.error().c_str());
@@ -160,7 +216,7 @@
         (void)::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 
     AnswerWriter writer;
-    InFlight in_flight;
+    InFlight in_flight(arguments->max_in_flight);
     LineReader input(STDIN_FILENO);
     while (auto line = input.next()) {
         if (line->find_first_not_of(" \t\r") == std::string_view::npos)
